The shared dialog controls fix only some of their colours, and the rest come from the desktop's colour scheme. On a dark scheme this gives black ticks in dark check boxes, black captions on dark buttons, panel edges that do not match the light grey, and faint disabled text.

The controls built here should have the same light grey look on a light or a dark desktop: fills, 3D edges, and normal, disabled and placeholder text. Buttons become light grey with black captions. Labels stay transparent, and selection colours still follow the desktop.

The present setColours takes one background role and one colour, writes that role into a copy of the widget's palette, and then lets setBlackText make WindowText, Text and ButtonText black in the Active and Inactive groups. Roles outside that set keep the value the application palette gives them. The result is a half-fixed look: the text is always black, but only one of the surfaces it may be drawn on is fixed along with it.

On a light desktop this goes unnoticed, because the remaining roles are light anyway. On a dark one it breaks. A check box fills its own area with Window, which is set to light grey, but styles usually fill the indicator square with Base and draw the tick with Text. Text is forced to black while Base is left alone, so the tick is black on a nearly black square, and the user can hardly tell whether an option is on.

Buttons have the same problem by a less obvious route. makeButton sets no colours, yet Qt propagates the roles set explicitly on a parent to its children. The about, mkdir and option dialogs build their buttons on panels, and makePanel calls setColours, so those buttons inherit the black ButtonText. Their Button role still comes from the scheme, which leaves a black caption on a dark face.

Two smaller effects have the same cause. A raised QFrame::Panel draws its edges from Light and Dark, and a dark scheme supplies values meant for a dark surface, so the bevel around the light grey panel looks wrong. The Disabled group is deliberately left to the style, but a grey chosen to be readable on a dark window is a poor choice on light grey.

One way out would be to drop the fixed colours and follow the desktop. That contradicts what these functions promise their callers: grey 3D panels, grey check boxes with black text, white text boxes and transparent labels. The look is meant to be fixed, so the right direction is to fix the rest of it, not to give up the part that already is.

I could also keep setColours as it is and pass each maker its extra roles: Base for the check box, Button for the push button, Light and Dark for the panel. That scatters one decision over five functions, and the next kind of control could miss a role in the same way. The roles do not conflict between the kinds, since Window, Button and Base each have one sensible value in this look. One shared set is therefore enough, and setColours needs only the widget. Each maker then makes the same call.

For the values I keep 192 grey for Window and use it for Button as well, and Base is white. The edge roles run from white for Light through 224 and 160 grey for Midlight and Mid to 128 grey for Dark and black for Shadow, which is the usual ramp around a 192 grey face. Disabled text becomes 128 grey and placeholder text the same, because a placeholder colour meant for a dark field would vanish on the white Base. Surfaces are set for all colour groups at once, so a disabled text box stays white, as it is today.

Take a check box under a scheme whose Base is (36, 36, 36). Now its palette has Window (192, 192, 192), Text (0, 0, 0) and Base (36, 36, 36), so a style that follows those roles draws the tick at 0 on 36. With the complete set, Base is (255, 255, 255) and the tick is black on white. The Window and Text values are the same before and after.

Take a push button on a panel under a scheme whose Button is (60, 60, 60). Its effective ButtonText is (0, 0, 0), inherited from the panel, against a face of 60. Afterwards the face is 192 and the caption is still black. If the button is disabled, its caption is 128 grey on 192 instead of whatever the scheme supplies. That is modest contrast, but it is the familiar disabled look and does not depend on the desktop.

The label needs some care because it must stay transparent. Giving it the same set puts light grey in its Window role, but makeLabel switches autoFillBackground off, so that grey is not painted and the parent shows through as before. A short comment should say so, or the call looks like a mistake. The check box keeps its explicit background role, because a button would otherwise fill with Button, and the two roles only happen to share a colour.

Light desktops do change slightly. Where a scheme has a Button of 240 grey, a style that honours the palette now paints these buttons at 192, and the bevel and disabled text shift to the fixed greys. I accept that, because one look everywhere is the aim. Styles that paint buttons with native theme parts will probably ignore the Button role, and I do not try to override them. Other widgets placed on a panel inherit the new roles too, so a child drawing Text on Base gets a consistent pair.

I leave Highlight and HighlightedText alone. They come from the scheme as a pair, so selected text remains readable, and the user's accent colour is worth keeping. Because setColours still starts from the widget's own palette and writes only the listed roles, roles it does not write can follow a later change of the application palette. The comment at the top of the file describes setColours as setting one background role, so it has to be rewritten with the code.

A test should install a dark application palette, build one control of each kind on a panel, and read the palettes back. It should check white Base on the check box and text box, 192 grey Button with black ButtonText on the button, white Light and 128 grey Dark on the panel, and 128 grey text in the Disabled group. It should also check that Highlight still equals the application's value and that the label's autoFillBackground is false. Reading palettes avoids comparing pixels, which would depend on the style.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets the dialogs are assembled from, already named and coloured. Each make
  * function hands the new widget to the given parent, which by Qt's rules deletes it, so callers
- * keep plain pointers. Colours go through a copy of the widget's palette: setColours sets one
- * background role and leaves the text roles to setBlackText. Position and size are left to the
- * caller.
+ * keep plain pointers. Colours go through a copy of the widget's palette: setColours gives every
+ * kind of control the same fixed fills, edges and text colours, so that a dark desktop scheme
+ * cannot put its own dark surfaces under the black text. Roles it does not set, such as the
+ * selection colours, stay with the desktop. Position and size are left to the caller.
  */
 #include "dialogs/dialog_controls.h"
 
@@ -17,27 +18,52 @@
 
 namespace {
 
+// The greys of the shared look. They are fixed and do not follow the desktop's colour scheme.
+const QColor kPaleGrey(224, 224, 224);
 const QColor kLightGrey(192, 192, 192);
+const QColor kMidGrey(160, 160, 160);
+const QColor kDarkGrey(128, 128, 128);
 
-// Black text while enabled; a disabled control keeps the style's grey text.
-void setBlackText(QPalette &pal)
+// What the controls are filled and edged with, the same whether enabled or disabled.
+void setSurfaceColours(QPalette &pal)
 {
-    // A label draws its text with WindowText and a line edit with Text, so setting all three roles
-    // lets one helper serve the different kinds of control.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        pal.setColor(group, QPalette::WindowText, Qt::black);
-        pal.setColor(group, QPalette::Text, Qt::black);
-        pal.setColor(group, QPalette::ButtonText, Qt::black);
-    }
+    // Panels and check boxes fill with Window, push buttons with Button.
+    pal.setColor(QPalette::Window, kLightGrey);
+    pal.setColor(QPalette::Button, kLightGrey);
+    // Line edits fill with Base. Styles use it for the square of a check box too, so it has to be
+    // light for the black tick to show.
+    pal.setColor(QPalette::Base, Qt::white);
+
+    // The edges of the 3D look, brightest first. A raised panel is drawn with Light and Dark; the
+    // others are for styles that shade their buttons and fields more finely.
+    pal.setColor(QPalette::Light, Qt::white);
+    pal.setColor(QPalette::Midlight, kPaleGrey);
+    pal.setColor(QPalette::Mid, kMidGrey);
+    pal.setColor(QPalette::Dark, kDarkGrey);
+    pal.setColor(QPalette::Shadow, Qt::black);
 }
 
-// `background` must be the role the widget really fills with: Window for panels and check boxes,
-// Base for line edits.
-void setColours(QWidget *w, QPalette::ColorRole background, const QColor &colour)
+// Black text while enabled, dark grey while disabled.
+void setTextColours(QPalette &pal)
+{
+    // A label draws its text with WindowText, a line edit with Text and a push button with
+    // ButtonText, so setting all three roles lets one helper serve the different kinds of control.
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        pal.setColor(QPalette::Active, role, Qt::black);
+        pal.setColor(QPalette::Inactive, role, Qt::black);
+        pal.setColor(QPalette::Disabled, role, kDarkGrey);
+    }
+    pal.setColor(QPalette::PlaceholderText, kDarkGrey);
+}
+
+// One set serves all kinds of control, since no two kinds need different colours for one role.
+// Children of a panel inherit the set, including widgets that are not made here.
+void setColours(QWidget *w)
 {
     QPalette pal = w->palette();
-    pal.setColor(background, colour);
-    setBlackText(pal);
+    setSurfaceColours(pal);
+    setTextColours(pal);
     w->setPalette(pal);
 }
 
@@ -62,7 +88,7 @@
     // A child widget normally lets its parent show through; without this the grey set next would
     // not be painted.
     panel->setAutoFillBackground(true);
-    setColours(panel, QPalette::Window, kLightGrey);
+    setColours(panel);
     return panel;
 }
 
@@ -73,7 +99,7 @@
     // A button fills with the Button role by default; the check box takes the panel's grey.
     box->setBackgroundRole(QPalette::Window);
     box->setAutoFillBackground(true);
-    setColours(box, QPalette::Window, kLightGrey);
+    setColours(box);
     return box;
 }
 
@@ -85,9 +111,8 @@
     // The default format guesses from the text, so a caption or path containing "<" could be taken
     // for markup.
     label->setTextFormat(Qt::PlainText);
-    QPalette pal = label->palette();
-    setBlackText(pal);
-    label->setPalette(pal);
+    // Only the text colours show: without auto-fill the grey of the set is not painted.
+    setColours(label);
     return label;
 }
 
@@ -95,7 +120,7 @@
 {
     auto *box = new QLineEdit(parent);
     box->setObjectName(QString::fromLatin1(name));
-    setColours(box, QPalette::Base, Qt::white);
+    setColours(box);
     return box;
 }
 
@@ -104,6 +129,8 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
+    // A button on a panel inherits black text, so it needs the light face to go with it.
+    setColours(button);
     return button;
 }
 
